The conversion test copies the node numbers of faces and cells into vectors in several ways: index by index for trias and quads, by iterator range for volume cells. State that copy once, so node counts aren't spelled out by hand, with the same lists as today.

ugrid_of fills the connectivity fields of a jxt::UgridText from a CellGrid. For trias and quads it spells out t[0] to t[2] and q[0] to q[3], while for tets, pyramids, prisms and hexes it builds a std::vector<int> from begin() and end(), written out four times. surface_face spells out the same indices again. All eight places do the same thing: they turn a fixed-size array of node numbers into a vector. In the index form, a missed or repeated index would still compile and would quietly give the test a wrong face.

I want one small function template, node_list, that takes any of these arrays and returns its elements in order. The range form already used for the volume cells works for every size, because the arrays are std::array types of 3, 4, 5, 6 or 8 ints. A template on the element type avoids one overload per size. I also considered a helper that converts a whole list of cells, but surface_face needs a single face, so the per-element form serves both functions. The loops in ugrid_of stay, each with a shorter body.

The results do not change. A tria {1, 3, 2} gives the vector {1, 3, 2} under the present lines and under the new ones, and a quad {4, 2, 1, 3} gives {4, 2, 1, 3}. The order matters, since the winding of a face is carried by it, and a range copy keeps it. In surface_face the choice between trias and quads stays as well: with two trias, f = 1 still returns the second tria and f = 2 returns the first quad.

The coordinate loop stays as it is, because it copies doubles into u.xyz rather than node numbers into a vector. No new test is needed: the helper only feeds existing checks, and the golden comparisons of the written files probably catch any slip in the order of the nodes.

@@ -16,6 +16,12 @@
 namespace {
 
 using jxt::CellGrid;
+
+// The node numbers of one face or cell, in listed order, whatever its kind.
+template <class Cell>
+std::vector<int> node_list(const Cell& e) {
+  return std::vector<int>(e.begin(), e.end());
+}
 
 // ASCII UGRID text of a grid.
 std::string ugrid_of(const CellGrid& c) {
@@ -30,13 +36,13 @@
   u.prisms = static_cast<int>(c.pris.size());
   u.hexes = static_cast<int>(c.hexs.size());
   for (const auto& x : c.nodes) u.xyz.push_back({x[0], x[1], x[2]});
-  for (const auto& t : c.trias) u.tria.push_back({t[0], t[1], t[2]});
-  for (const auto& q : c.quads) u.quad.push_back({q[0], q[1], q[2], q[3]});
+  for (const auto& t : c.trias) u.tria.push_back(node_list(t));
+  for (const auto& q : c.quads) u.quad.push_back(node_list(q));
   u.surf_id = c.ids;
-  for (const auto& e : c.tets) u.tet.push_back(std::vector<int>(e.begin(), e.end()));
-  for (const auto& e : c.pyrs) u.pyr.push_back(std::vector<int>(e.begin(), e.end()));
-  for (const auto& e : c.pris) u.prism.push_back(std::vector<int>(e.begin(), e.end()));
-  for (const auto& e : c.hexs) u.hex.push_back(std::vector<int>(e.begin(), e.end()));
+  for (const auto& e : c.tets) u.tet.push_back(node_list(e));
+  for (const auto& e : c.pyrs) u.pyr.push_back(node_list(e));
+  for (const auto& e : c.pris) u.prism.push_back(node_list(e));
+  for (const auto& e : c.hexs) u.hex.push_back(node_list(e));
   return jxt::print_ugrid(u, false);
 }
 
@@ -101,9 +107,8 @@
 
 // Face f counts trias first and then quads, matching how g.ids is laid out.
 std::vector<int> surface_face(const CellGrid& g, size_t f) {
-  if (f < g.trias.size()) return {g.trias[f][0], g.trias[f][1], g.trias[f][2]};
-  const auto& q = g.quads[f - g.trias.size()];
-  return {q[0], q[1], q[2], q[3]};
+  if (f < g.trias.size()) return node_list(g.trias[f]);
+  return node_list(g.quads[f - g.trias.size()]);
 }
 
 // The Fluent file of a single cell whose surface faces point into it and
